The column settings tests leave two things unchecked that users rely on. On the phone page, a column is moved up once and the page is then closed, so moving it down and stopping at either end of the list go unproven. On the desktop, the outcome is read from the columns, but no test opens the form a second time to see whether it shows the visibility, width and order set before. Please cover both, including that selecting another column on the phone shows that column's own settings. Existing checks must stay as they are.

The opening comment of these tests says that they work the editors or click handlers and then read the outcome from the column objects rather than from the form. That is sound for proving that a setting reaches the grid. It says little about the opposite direction, where a form has to present what the columns already hold. A form that applies changes correctly but fills its list with default values would probably pass such checks.

The phone test has a related gap. After `ButtonColumnsUpClick` it checks that `Columns.at(1)` is first in the grid, that row 0 is current and that the visibility box is unchecked. The next statement is `ButtonOkClick`, so the page closes without `ButtonColumnsDownClick` being called after that move. The column stands in the first place at that moment, which makes it a convenient starting point for both ends of the list.

I extend the phone test there instead of writing a second one. The page is already open, and the moved column, Product, is hidden, which tells it apart from a column with default settings. A separate test would have to repeat the page setup and the hand-delivered deferred delete. For the desktop I do add a separate test, because opening the form a second time is a scenario of its own. The existing desktop test also ends with every column hidden, which is a poor state for telling rows apart.

Comparing only the first or last column would miss a swap among the others, so I want to compare the whole order. A small fixture helper, `GridOrder`, returns the fields of `Spark->Columns()` from left to right. An expectation then reads as Region, Month, Product instead of a list of creation indexes. It asks the grid and not the form, so an order shown by a form cannot confirm itself. `TIntSparkColumn` already offers `Field()`, so nothing outside the tests has to change.

On the phone, the order after the existing move is Product, Region, Month. Today the test checks only that Product is first and then closes the page. With the new lines, another Up must leave that order alone. Three Down clicks then give Region, Product, Month, next Region, Month, Product, and the third click changes nothing. Row 2 must be current, with the box still unchecked and a width of 120, which is the width this test gives Product before moving it. `SetColumnIndex` is documented as clamping to the columns, so stopping at both ends is the expected behaviour.

Selecting row 0 afterwards must show Region, checked and 80 wide. Filling the editors is also a point where a page could write the old values into the newly selected column, or the new ones into the old column. I therefore check as well that Product is still hidden and still 120 wide after the selection changes. This pins down that showing settings does not apply them.

On the desktop, the first form hides Product in row 1, sets Region in row 0 to 150 and moves Region down. It lives in an inner block, so it is destroyed before the second form is created. The second form must list Product first, unchecked and 80 wide, and then Region, checked and 150 wide. A form that listed the columns in creation order would show Region in row 0 and fail on the caption. One that used default values would fail on Product's check box or on the 150. The present lines do not open a second form, so neither mistake would be noticed there.

I do not show the desktop forms, because the automatic width test also works its spin box right after `LoadSpark`. The fixture's `TearDown` probably covers the request count for the new steps too, so I add no check for it. The opening comment would no longer be accurate once a test reads the form back, so I reword that sentence to say when the form is read.

@@ -3,7 +3,7 @@
  * local test server supplying its rows. SetUp loads a canned reply, builds three columns and one
  * summed value, connects the grid and notes the request count, which TearDown compares once the
  * test body has run. The tests work the editors or call the click handlers directly, then read the
- * outcome from the column objects rather than from the form.
+ * outcome from the column objects, and from the form where it has to show what the columns hold.
  */
 #include "AppSpark.h"
 #include "Connection.h"
@@ -81,6 +81,15 @@
         GlobalConnection = nullptr;
         DesktopMode = true;
     }
+    // The fields of the grid's columns from left to right.
+    QStringList GridOrder() const
+    {
+        QStringList fields;
+        const QList<TIntSparkColumn *> columns = Spark->Columns();
+        for (const TIntSparkColumn *column : columns)
+            fields.append(column->Field());
+        return fields;
+    }
     // The control may be the cell widget itself or sit inside a container widget, so both are
     // tried. The result is null when neither holds a T.
     template<typename T>
@@ -152,6 +161,31 @@
         EXPECT_FALSE(column->Visible());
 }
 
+TEST_F(SparkColumnsDialog, DesktopOpenedAgainShowsTheSettingsMade)
+{
+    {
+        TDesktopSparkForm form;
+        form.LoadSpark(Spark);
+        QTreeWidget *tree = form.TreeColumns();
+        Control<QCheckBox>(tree, 1, 1)->setChecked(false);
+        Control<QSpinBox>(tree, 0, 2)->setValue(150);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        form.MenuColumnsDownClick();
+    }
+    EXPECT_EQ(GridOrder(), (QStringList{u"Product"_s, u"Region"_s, u"Month"_s}));
+
+    TDesktopSparkForm form;
+    form.LoadSpark(Spark);
+    QTreeWidget *tree = form.TreeColumns();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), u"Product"_s);
+    EXPECT_FALSE(Control<QCheckBox>(tree, 0, 1)->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(tree, 0, 2)->value(), 80);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), u"Region"_s);
+    EXPECT_TRUE(Control<QCheckBox>(tree, 1, 1)->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(tree, 1, 2)->value(), 150);
+}
+
 TEST_F(SparkColumnsDialog, AutomaticWidthsStoreTheWidthButTheGridFitsTheColumns)
 {
     Spark->SetSize(400, 200);
@@ -193,6 +227,22 @@
     EXPECT_EQ(Spark->Columns().first(), Columns.at(1));
     EXPECT_EQ(page->ListColumns()->currentRow(), 0);
     EXPECT_FALSE(page->EditColumnVisible()->isChecked()) << "the moved column's settings";
+    page->ButtonColumnsUpClick(); // the first place: nothing
+    EXPECT_EQ(GridOrder(), (QStringList{u"Product"_s, u"Region"_s, u"Month"_s}));
+    page->ButtonColumnsDownClick();
+    page->ButtonColumnsDownClick();
+    page->ButtonColumnsDownClick(); // the last place: nothing
+    EXPECT_EQ(GridOrder(), (QStringList{u"Region"_s, u"Month"_s, u"Product"_s}));
+    EXPECT_EQ(page->ListColumns()->currentRow(), 2);
+    EXPECT_FALSE(page->EditColumnVisible()->isChecked());
+    EXPECT_EQ(page->EditColumnWidth()->value(), 120);
+
+    // Showing another column's settings changes neither column.
+    page->ListColumns()->setCurrentRow(0);
+    EXPECT_TRUE(page->EditColumnVisible()->isChecked());
+    EXPECT_EQ(page->EditColumnWidth()->value(), 80);
+    EXPECT_FALSE(Columns.at(1)->Visible());
+    EXPECT_EQ(Columns.at(1)->Width(), 120.0);
     page->ButtonOkClick();
     // A deferred delete normally waits for the event loop, which the test does not enter here, so
     // it is delivered by hand before the guarded pointer is checked.
